The start menu tests open the popup in one setting only: an outpost without a party, with the bar at the lower right. Nothing checks the popup's rows in a game map or for an observer, how its art is mirrored when the bar stands near another corner, or whether releasing over an item follows the party, map kind, observer and score history. A popup that ignored any of these would still pass. Please cover the popup itself in these situations and bar places, keeping the present checks, so that such a mistake shows up.

The tests look at the menu on two levels. SituationsShowAndAllowItems walks a table of situations, but it asks only GmStartMenuItemIsShown and GmStartMenuItemIsEnabled. The tests that open the popup, which is what a player actually uses, both set State().mapKind to 0 and leave everything else as SetUp put it: no observer, no party and no score slices.

That leaves a gap between the two levels. If the popup filled its rows from a fixed list, or decided at release time with a different rule than GmStartMenuItemIsEnabled, the table would still pass and so would the outpost list. The header promises that the popup lists the items the situation shows, so that link deserves a check of its own in more than one situation.

The bar's place has the same weakness. OpenBar always puts the bar at {300, 8, 384, 29} on a 400 x 300 screen, which is low and to the right. GmStartMenuPopupState documents mirrorX as the bar being right of its parent's centre and mirrorY as the bar being above it. With a single place, each flag is only ever seen with one value, so a flag stuck at that value goes unnoticed.

A situation consists of four fields of the stand-in state: mapKind, observer, partyId and scoreSlices. SetUp assigns them one by one, and the loop of the situation table assigns them one by one again. Two further tests need the same four, so I gather them in a small Situation struct with a SetSituation helper on the fixture. SetUp then passes {1, 0, 0, 0}, which are exactly the values it assigns now, and the table loop passes the fields of its case.

Opening the popup is also repeated: the toggle message, then FrameUpdatePositions, then Popup(bar). I make that OpenPopup, so that each new loop opens the popup in the way the existing tests do. A matching ClosePopup sends the toggle again and expects the bar to have no popup left. That expectation matters inside a loop, because a popup that stayed open would turn the next opening into a closing and confuse every later case.

For the rows, I compare two sets per situation: the codes of the popup's rows that are real items, and the items for which GmStartMenuItemIsShown answers true. Separators have codes such as (u32)-16, which are far above START_MENU_ITEMS, so a simple bound filters them out. I could write a full expected order for each situation instead, as the outpost test does. However, the place of item 13 among the rows does not follow from anything I know for certain, and the outpost test already pins down the order.

The situations for that check are an outpost without a party, an outpost with a party and a score history, a game map, and an observed game map. The table already says that the game map {1, 0, 0, 0} shows item 13 and that {1, 0, 5, 0} does not show item 14, while an outpost shows 14 and not 13. For an observer, item 11 takes the place of item 10. Between them the four situations therefore move items in and out of the popup.

For mirroring, I move one bar to four places with the size OpenBar gives it, 84 by 21. At {16, 8} the bar's centre lies left of 200 and below 150, so both flags should be false. At {300, 271} the bar reaches from 300 to 384 and from 271 to 292, so both should be true. The other two corners set one flag each, which also catches an implementation that swaps the axes.

The above flag needs more care. For the two low places, only 8 units remain under the bar, and the existing test is named for a popup above a low right bar, so I expect above to be true there. For the high places, the answer may depend on the popup's height compared with the 271 units below the bar. I do not want to guess that rule, so the check covers only the low bars.

For choosing, a table pairs a situation with an item and says whether a release performs it. Item 10 appears twice: {0, 0, 0, 0} allows it, and {1, 0, 0, 0} shows it but does not allow it. Today nothing releases the pointer over item 10 in a game map. With the new case, the release over its row must leave Heard() empty and the same popup open, while in the outpost the view must hear "start menu 10" and the popup must be gone.

Item 14 works in the same way with the party. With partyId 0 the release must do nothing, and with partyId 5 the view must hear "start menu 14". Item 16 with three score slices, item 13 in a game map and item 11 for an observer are further allowed cases. Item 0 for an observer is one more refused case. Each of these answers comes from the situation table, so the new test adds no rule of its own. It only requires the popup to obey the rules that are already stated.

The state is set before the popup opens in each case. The popup may read the situation when it is made or when the pointer is released, and either would be legitimate. A test that changed the party while the popup was open would fix a behaviour that the header does not describe. The bar itself stays the same through each loop, which also exercises reopening the popup after a choice and after a toggle.

The loops need readable failures, so each case sets a SCOPED_TRACE with its map kind and observer, its bar place, or its item and map kind. I use ASSERT for the popup's existence and for the row's existence before asking for its middle, because a missing frame makes the rest of the case meaningless. Whether the popup stays or closes after a release is also an ASSERT, since the next case relies on it.

The existing expectations keep their wording and values. The outpost list and the press-drag-release test only switch to OpenPopup, which sends the same message and updates positions in the same order before returning the popup. The std::set that the comparison uses is already available through the HUD test header, which uses it in the stand-in state, so no further include is needed.

@@ -13,17 +13,34 @@
     void SetUp() override {
         HudTest::SetUp();
         if (HasFatalFailure()) return;
-        State().mapKind = 1;
-        State().observer = 0;
-        State().partyId = 0;
-        State().scoreSlices = 0;
+        SetSituation({1, 0, 0, 0});
     }
     u32 OpenBar() {
         const u32 bar = Open("startmenu", {300, 8, 384, 29}); // the test screen is 400 x 300
         EXPECT_NE(bar, 0u);
         return bar;
     }
+    // What decides which items the menu shows and allows.
+    struct Situation {
+        u32 mapKind, observer, partyId, scoreSlices;
+    };
+    static void SetSituation(const Situation &s) {
+        State().mapKind = s.mapKind;
+        State().observer = s.observer;
+        State().partyId = s.partyId;
+        State().scoreSlices = s.scoreSlices;
+    }
     static u32 Popup(u32 bar) { return FrameGetChild(bar, 0); }
+    // Opens the bar's closed popup and lays it out.
+    u32 OpenPopup(u32 bar) {
+        FrameSendMessage(bar, GM_START_MENU_BAR_MSG_TOGGLE, nullptr, nullptr);
+        FrameUpdatePositions();
+        return Popup(bar);
+    }
+    void ClosePopup(u32 bar) {
+        FrameSendMessage(bar, GM_START_MENU_BAR_MSG_TOGGLE, nullptr, nullptr);
+        EXPECT_EQ(Popup(bar), 0u);
+    }
     static std::vector<u32> Rows(u32 popup) {
         std::vector<u32> codes;
         for (u32 child = FrameGetRelative(popup, 1, 0); child; child = FrameGetRelative(popup, 5, child))
@@ -64,10 +81,7 @@
         {1, 1, 0, 0, 0, true, false}, // observers do not open their inventory
     };
     for (const Case &c : cases) {
-        State().mapKind = c.mapKind;
-        State().observer = c.observer;
-        State().partyId = c.partyId;
-        State().scoreSlices = c.scoreSlices;
+        SetSituation({c.mapKind, c.observer, c.partyId, c.scoreSlices});
         EXPECT_EQ(GmStartMenuItemIsShown(c.item), c.shown) << "item " << c.item << " kind " << c.mapKind;
         EXPECT_EQ(GmStartMenuItemIsEnabled(c.item), c.enabled) << "item " << c.item << " kind " << c.mapKind;
     }
@@ -86,9 +100,7 @@
 TEST_F(StartMenuTest, ThePopupListsTheShownItemsAboveALowRightBar) {
     State().mapKind = 0; // an outpost: item 13 is not listed, item 10 is
     const u32 bar = OpenBar();
-    FrameSendMessage(bar, GM_START_MENU_BAR_MSG_TOGGLE, nullptr, nullptr);
-    FrameUpdatePositions();
-    const u32 popup = Popup(bar);
+    const u32 popup = OpenPopup(bar);
     ASSERT_NE(popup, 0u);
     const std::vector<u32> rows = Rows(popup);
     const std::vector<u32> expected = {3, 12, 6, (u32)-16, 16, 14, 5, 4, (u32)-15, 10, 9, 8, (u32)-14, 15, 2, 0, 7, 1};
@@ -102,12 +114,54 @@
     EXPECT_EQ(Popup(bar), 0u);
 }
 
+TEST_F(StartMenuTest, ThePopupListsWhatEachSituationShows) {
+    const Situation situations[] = {{0, 0, 0, 0}, {0, 0, 5, 3}, {1, 0, 0, 0}, {1, 1, 0, 0}};
+    const u32 bar = OpenBar();
+    for (const Situation &s : situations) {
+        SCOPED_TRACE("kind " + std::to_string(s.mapKind) + " observer " + std::to_string(s.observer));
+        SetSituation(s);
+        const u32 popup = OpenPopup(bar);
+        ASSERT_NE(popup, 0u);
+        std::set<u32> listed, shown;
+        for (u32 code : Rows(popup))
+            if (code < START_MENU_ITEMS) listed.insert(code); // the others are separators
+        for (u32 item = 0; item < START_MENU_ITEMS; ++item)
+            if (GmStartMenuItemIsShown(item)) shown.insert(item);
+        EXPECT_EQ(listed, shown);
+        ClosePopup(bar);
+    }
+}
+
+TEST_F(StartMenuTest, TheBarsCornerMirrorsThePopup) {
+    struct Case {
+        FrameVec2 place;
+        bool mirrorX, mirrorY;
+    };
+    const Case cases[] = {
+        {{16, 8}, false, false},
+        {{300, 8}, true, false},
+        {{16, 271}, false, true},
+        {{300, 271}, true, true},
+    };
+    const u32 bar = OpenBar();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("bar at " + std::to_string(c.place.x) + ", " + std::to_string(c.place.y));
+        FrameSetPosition(bar, c.place, {84, 21}); // the size OpenBar gives it
+        FrameUpdatePositions();
+        const u32 popup = OpenPopup(bar);
+        ASSERT_NE(popup, 0u);
+        const GmStartMenuPopupState state = Query(popup);
+        EXPECT_EQ(state.mirrorX, c.mirrorX);
+        EXPECT_EQ(state.mirrorY, c.mirrorY);
+        EXPECT_TRUE(state.above || c.mirrorY); // a low bar leaves no room below it
+        ClosePopup(bar);
+    }
+}
+
 TEST_F(StartMenuTest, PressDragReleaseChoosesTheItemUnderThePointer) {
     State().mapKind = 0;
     const u32 bar = OpenBar();
-    FrameSendMessage(bar, GM_START_MENU_BAR_MSG_TOGGLE, nullptr, nullptr);
-    FrameUpdatePositions();
-    u32 popup = Popup(bar);
+    u32 popup = OpenPopup(bar);
     ASSERT_NE(popup, 0u);
     // Dragging over row 15 highlights it; over a separator nothing.
     FrameVec2 at = Middle(popup, 15);
@@ -129,6 +183,42 @@
     FrameSendMessage(popup, GM_START_MENU_MSG_CHOOSE, &at, nullptr);
     EXPECT_EQ(Heard(), std::vector<std::string>{"start menu 15"});
     EXPECT_EQ(Popup(bar), 0u);
+}
+
+TEST_F(StartMenuTest, ReleasingPerformsWhatTheSituationAllows) {
+    struct Case {
+        Situation situation;
+        u32 item;
+        bool performed;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 10, true}, // 10 is listed in a game map too, but not allowed there
+        {{1, 0, 0, 0}, 10, false},
+        {{0, 0, 0, 0}, 14, false}, // the party search needs a party
+        {{0, 0, 5, 0}, 14, true},
+        {{0, 0, 0, 3}, 16, true},
+        {{1, 0, 0, 0}, 13, true},
+        {{1, 1, 0, 0}, 0, false}, // an observer
+        {{1, 1, 0, 0}, 11, true},
+    };
+    const u32 bar = OpenBar();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " kind " + std::to_string(c.situation.mapKind));
+        SetSituation(c.situation);
+        const u32 popup = OpenPopup(bar);
+        ASSERT_NE(popup, 0u);
+        ASSERT_NE(FrameGetChild(popup, c.item), 0u);
+        FrameVec2 at = Middle(popup, c.item);
+        FrameSendMessage(popup, GM_START_MENU_MSG_CHOOSE, &at, nullptr);
+        if (c.performed) {
+            EXPECT_EQ(Heard(), std::vector<std::string>{"start menu " + std::to_string(c.item)});
+            ASSERT_EQ(Popup(bar), 0u);
+        } else {
+            EXPECT_TRUE(Heard().empty());
+            ASSERT_EQ(Popup(bar), popup);
+            ClosePopup(bar);
+        }
+    }
 }
 
 TEST_F(StartMenuTest, PinnedIconsKeepTheirPlaceAndUnpin) {
